When the crypto library fails in the P-256 code, callers learn too little and sometimes the wrong thing. Verification answers false when the library cannot set up a key at all, so a good signature looks bad. It should answer false for a point that gives no key, and throw when the key setup itself fails. Signing should likewise stop blaming the key for such failures. Error messages should keep their present opening and add the library's own reason when it supplies a new one. Verification, key generation and signing should also leave the thread's OpenSSL error queue as they found it.

The centre of the problem is `make_key`. It reports every failure by throwing `std::runtime_error`, whether an allocation failed, the "EC" context could not be created, or the library refused the point. `verify_raw` then catches `std::runtime_error` around that call and returns false. The comment there says that only a point that gives no key is turned into false, but the catch cannot tell such a point from any other failure inside `make_key`.

The difference matters to whoever asks for the verification. False means that the signature does not belong to the key. If OpenSSL is configured so that the "EC" algorithm cannot be used, the honest answer is that no verification took place. A failure in `EVP_PKEY_verify_init` already throws, so the same kind of fault gets two different answers depending on which step it hits.

Signing shows the same confusion in its text. The condition that ends in "not a key on the curve" also covers null `params`, a null `context` and a failing `EVP_PKEY_fromdata_init`. None of those says anything about the key, because the library judges the point and the scalar only in `EVP_PKEY_fromdata`. Someone reading that message would go and inspect a key that is probably fine.

The second gap is that `fail` throws away what the library knows. OpenSSL records a reason code in a per-thread queue when a call fails, and `fail` builds its message from the step alone. The records also stay in the queue afterwards. A point off the curve is an ordinary false result for `verify_raw`, yet it probably leaves records behind, and other code on the same thread that inspects the queue later can take them for its own failure.

For the first gap I want `make_key` to have two distinct outcomes. It returns a null `Pkey` when `EVP_PKEY_fromdata` refuses the values, and it throws for everything before that step. `verify_raw` can then test for null and needs no try block, while `sign_raw` turns null into the existing "not a key on the curve" error. The alternative is a second exception type that `verify_raw` catches, but a refused point is an expected answer there, and a null smart pointer says so with less machinery.

The setup checks therefore have to be separated. Null `params` belongs with the other "cannot describe the key" failures, since converting the builder is the last part of describing it. A missing context or a failing `EVP_PKEY_fromdata_init` gets a step of its own, "cannot start to build the key". One limit remains: if memory runs out inside `EVP_PKEY_fromdata` itself, the return value looks like a refusal. Separating that case would mean interpreting individual reason codes, and I do not think that is worth the fragility.

For the queue I use a small scoped class, `LibraryErrors`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which discards the records added since the mark. This fits the way the code already relies on destructors to free library objects on every path, throws included. If the queue is empty at entry there is nothing to mark, and popping then empties the queue, which is the state it started in.

Calling `ERR_clear_error` at the start of each function would be shorter, but it would also delete records that belong to the caller. A library routine for signatures has no business doing that. The mark keeps the earlier records in place. The queue has a fixed capacity, so a caller who arrives with it nearly full could still lose the oldest entries as new ones come in. That is how the library's queue works, and the mark does not change it.

Keeping the caller's records creates a small trap for the message. `ERR_peek_last_error` returns the newest record, and if the failing step added none, that record may be an old one about something else. So the object remembers the newest code at entry, and `fail` adds a reason only when the newest code differs from it. If the same code is raised again, the reason is omitted. Omitting a reason is better than quoting an unrelated one. This is why `fail` becomes a member and why `make_key` receives the object from its caller.

Order of destruction needs care. `errors` must be the first local variable in each of the three functions, so that it is destroyed after the keys and contexts and also takes away anything recorded while they are freed. `make_key` must not have a scope of its own: if it did, the records about a refused key would be gone before `sign_raw` could quote them. The message is a complete `std::string` before the throw begins to unwind, so popping the queue cannot damage it.

Take a point of 0x04 followed by 64 zero bytes, with an empty queue. It is not on P-256, because X = 0 and Y = 0 do not satisfy the curve's equation. Today `EVP_PKEY_fromdata` refuses it, `make_key` throws, and `verify_raw` catches the exception and returns false, with any records still queued. With the new code `make_key` returns null, `verify_raw` returns false as before, and the queue is empty again. Signing with the same point still throws a text that begins "ECDSA P-256: not a key on the curve", now followed by the library's reason in parentheses if there is one.

Now take a correct point and signature in a process where `EVP_PKEY_CTX_new_from_name` returns null for "EC". Today `verify_raw` returns false. With the new code it throws a `std::runtime_error` beginning "ECDSA P-256: cannot start to build the key". Signing in that process currently says "not a key on the curve", and it will give the new text instead.

Callers keep the same function signatures and the same exception type. `verify_digest` passes the result of `verify_raw` straight on, so it will let the new throw through, just as it already does when a verification cannot be started. Successful results do not change, and neither does the treatment of `EVP_PKEY_verify`: anything other than 1 still means false. Code that compares a whole error message for equality would notice the added reason, so it is worth checking that nothing does.

A test should check that an off-curve point still verifies as false and that `ERR_peek_last_error` returns 0 afterwards when the queue was empty before. A second test can raise a record of its own first, run a failed verification, and expect that same record to be the newest one still. For signing, an off-curve point should give a message that starts with the present text, so the test does not depend on the wording of one OpenSSL release. The missing "EC" case needs a specially configured library, so it probably belongs in a separate process if it is tested at all.

@@ -3,10 +3,12 @@
  * rebuilt from the raw point and scalar for each call through a parameter list, and smart pointers
  * free the library's objects on every path, throws included. EVP reads and writes signatures in
  * DER while the callers use r and s as 64 plain bytes, so verifying converts to DER first and
- * signing converts back at the end.
+ * signing converts back at the end. What is thrown names the library's own reason when it gives
+ * one, and each call leaves the thread's queue of library errors as it found it.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -31,16 +33,38 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 
-[[noreturn]] void fail(const char* step) {
-  throw std::runtime_error(std::string("ECDSA P-256: ") + step);
-}
+// The records the library adds to the thread's error queue while this object lives. The queue is
+// marked at the start and taken back to the mark at the end, so a caller's earlier records stay and
+// ours do not leak out. Declare it first in a function: it must outlive the library's objects.
+class LibraryErrors {
+ public:
+  LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // Throws with the step that failed and, when the library recorded one, its reason.
+  [[noreturn]] void fail(const char* step) const {
+    std::string message = std::string("ECDSA P-256: ") + step;
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged code is most likely the caller's old record, and that would mislead here.
+    const char* reason = last == before_ ? nullptr : ERR_reason_error_string(last);
+    if (reason) message.append(" (").append(reason).append(")");
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long before_;  // the newest code at the start, 0 for an empty queue
+};
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// A key from its point, and its private scalar when given.
-Pkey make_key(std::string_view point, std::string_view scalar) {
+// A key from its point, and its private scalar when given. Null when the library refuses these
+// values; a failure before it gets to judge them says nothing about the key and throws. The records
+// of a refusal stay in the queue for the caller, whose `errors` it is.
+Pkey make_key(const LibraryErrors& errors, std::string_view point, std::string_view scalar) {
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   // Declared out here because the builder keeps only a reference to the number: it must live until
   // OSSL_PARAM_BLD_to_param has run below.
@@ -51,26 +75,30 @@
                                        0) ||
       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size())) {
-    fail("cannot describe the key");
+    errors.fail("cannot describe the key");
   }
   if (!scalar.empty()) {
     // The scalar is read as a big-endian number, the same order generate_raw writes.
     private_value.reset(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr));
     if (!private_value ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_value.get())) {
-      fail("cannot describe the key");
+      errors.fail("cannot describe the key");
     }
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) errors.fail("cannot describe the key");
   PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    errors.fail("cannot start to build the key");
+  }
   EVP_PKEY* key = nullptr;
+  // The library judges the values in this step, so a failure here is a refusal and not a throw.
   // The selection must match what was pushed above: the public part alone without a scalar, the
   // whole pair with one.
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key,
+  if (EVP_PKEY_fromdata(context.get(), &key,
                         scalar.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
                         params.get()) != 1) {
-    fail("not a key on the curve");
+    return nullptr;
   }
   return Pkey(key);
 }
@@ -78,25 +106,25 @@
 }  // namespace
 
 bool verify_raw(std::string_view point, std::string_view digest, std::string_view raw_signature) {
-  Pkey key;
-  // Only a point that gives no key is turned into false. A failure to set up the verification,
-  // further down, still throws.
-  try {
-    key = make_key(point, {});
-  } catch (const std::runtime_error&) {
-    return false;  // a point off the curve verifies nothing
-  }
+  const LibraryErrors errors;
+  // Only a point that gives no key is turned into false. A failure to set up the key, inside
+  // make_key, or the verification, further down, throws.
+  const Pkey key = make_key(errors, point, {});
+  if (!key) return false;  // a point off the curve verifies nothing
   const std::string der = der_from_raw(raw_signature);
   PkeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!context || EVP_PKEY_verify_init(context.get()) != 1) fail("cannot start a verification");
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
+    errors.fail("cannot start a verification");
+  }
   // The call returns 1 for a match, 0 for a mismatch and may return a negative number for an
   // error, so the test must be for 1 and not for non-zero.
   return EVP_PKEY_verify(context.get(), bytes(der), der.size(), bytes(digest), digest.size()) == 1;
 }
 
 void generate_raw(std::string& scalar, std::string& point) {
+  const LibraryErrors errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) fail("cannot make a key");
+  if (!key) errors.fail("cannot make a key");
   unsigned char encoded[POINT_BYTES];
   std::size_t length = 0;
   // It must start as null: the library then allocates the number, and the caller has to free it,
@@ -107,14 +135,14 @@
                                       &length) != 1 ||
       length != POINT_BYTES ||
       EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &private_value) != 1) {
-    fail("cannot read the new key");
+    errors.fail("cannot read the new key");
   }
   const Bignum owned(private_value);
   unsigned char d[SCALAR_BYTES];
   // Pads with zeros on the left, so a small d keeps its full width: d = 1 becomes 31 zero bytes
   // and 0x01. An unpadded conversion would give a shorter scalar now and then.
   if (BN_bn2binpad(owned.get(), d, SCALAR_BYTES) != static_cast<int>(SCALAR_BYTES)) {
-    fail("cannot read the new key");
+    errors.fail("cannot read the new key");
   }
   // Both results are assigned last, so a failure in the steps above leaves the caller's strings as
   // they were.
@@ -123,25 +151,27 @@
 }
 
 std::string sign_raw(std::string_view scalar, std::string_view point, std::string_view digest) {
-  const Pkey key = make_key(point, scalar);
+  const LibraryErrors errors;
+  const Pkey key = make_key(errors, point, scalar);
+  if (!key) errors.fail("not a key on the curve");
   PkeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
   std::size_t length = 0;
   // With a null output the call only reports the most bytes a signature can take, which sizes the
   // buffer below.
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
       EVP_PKEY_sign(context.get(), nullptr, &length, bytes(digest), digest.size()) != 1) {
-    fail("cannot start a signature");
+    errors.fail("cannot start a signature");
   }
   std::string der(length, '\0');
   if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
                     bytes(digest), digest.size()) != 1) {
-    fail("cannot sign");
+    errors.fail("cannot sign");
   }
   // A DER signature varies in length with the values of r and s. `length` now holds the real size,
   // and without the cut unused zero bytes would follow the DER that raw_from_der reads.
   der.resize(length);
   const auto raw = raw_from_der(der);
-  if (!raw) fail("the library's signature is not DER");
+  if (!raw) errors.fail("the library's signature is not DER");
   return *raw;
 }
 
